LevelThatIsLeftStaysOff does not fail cleanly when the code it guards breaks. If the thermal engine never counts as loaded, or the expiry action never reaches a switch, the test spins forever. If no device call follows the leaving, it reads the last element of an empty list. It also covers only a level that is left while its expiry action runs, not one left before the delay is over.

Each of these faults should end as an ordinary test failure in bounded time. The earlier leaving should be covered too, with the existing check kept.

LevelThatIsLeftStaysOff is there to catch one regression: an expiry action that switches ELPM_FREQ on after level 2 has been left. A test like that is most useful on the day the code breaks, and that is when the present lines behave worst. Two of its loops have no end of their own, and its final check assumes that there is something to look at.

The first loop calls poll_thermal_engine until it returns true. If the engine's descriptors never count as loaded, every poll returns false and the loop body is empty, so the process burns a core until something outside kills it. The second loop waits until device_calls returns something after timer_thread has started. If the expiry action never makes a call, for example because the level's timer was never armed, every list is empty and the loop only yields, again without end. Neither case says which expectation broke.

The final check calls back() directly on the vector that device_calls returns. If that vector is empty, back() is undefined behaviour, so a missing switch may show up as a crash or as a comparison with garbage. Asserting first that the list has an element turns this into a plain failure. The comparison with "enable_thermal_config ELPM_FREQ 0" stays as it is.

Both loops need the same thing, so I want one small helper that asks a question repeatedly and gives up at some point. The obvious form is a deadline, but this test runs on a fake clock that moves only when told, and a deadline read from it would not pass while a thread really sleeps. I am not sure that the standard library's clocks escape that replacement either. Counting attempts avoids the question: 10000 attempts with a usleep of 1000 microseconds between them make roughly ten seconds when sleep takes real time. Should sleep move the fake clock instead, the loop still ends after 10000 attempts.

For the engine I considered a limit of 300 polls, because the check thread stops after that many. That thread polls once a second, though, while this test polls as fast as it can, so 300 quick polls could be over before a slow library has answered. The shared limit is more generous and costs little when things work, since the helper returns on the first true answer and sleeps only after a false one.

The two waits should report failure differently. While the engine is being polled timer_thread does not exist yet, so ASSERT_TRUE can return from the test at once. After timer_thread has been created, an early return would destroy a joinable std::thread, and that calls std::terminate. The second wait therefore uses EXPECT_TRUE: the failure is recorded, the test goes on to leave the level, and join still runs. The fatal assertion on the empty list comes after the join, where returning is safe.

The second wait should also ask for the right thing. It now ends on any device call, while the comment about the 100 ms delay speaks of the expiry action being inside its first switch. Waiting with device_calls_of for calls that begin with "enable_thermal_config " ties the wait to that switch, so an unrelated call cannot end it early. Sleeping a millisecond between attempts instead of yielding delays the leaving by about that much, which is small beside the 20 ms sleep that follows and still fits inside the 100 ms window.

The other gap is the simpler order of events: level 2 is switched on and left again before its delay ends, and the timer becomes due afterwards. Low power mode promises that an expiry action never switches on what has just been left, and that should hold here as well. I put this at the end of the same test, because the engine is already loaded there and the event manager is meant to be created only once. The calls made by the two set_lpm_mode calls are discarded, the clock moves on by 30000 ms, and check_expired_work runs on the test's own thread, so no timing is involved.

Two inputs show the difference. With an expiry action that makes no switch, the present second loop sees an empty list on every pass and never ends; the new wait returns false after 10000 attempts, and the test reports that the expiry action did not reach its first switch. With an expiry action that ignores the leaving, the added scan would yield a list holding "enable_thermal_config ELPM_FREQ 1" where an empty one is expected. The present lines never run that sequence, so they could not notice it.

I also want get_lpm_mode to be 0 after each leaving, since the recorded switches alone do not show what the module reports about itself. The opening comment mentions only a level left while its expiry action runs, so it has to name the earlier leaving too. The helper takes a std::function, which needs the functional header.

@@ -1,8 +1,9 @@
 // What no message reaches of the thermal engine and of those who switch it: who asks before it is
-// set up, and a level of low power that is left while its expiry action runs.
+// set up, and a level of low power that is left before or while its expiry action runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "core/event_manager.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using calls = std::vector<std::string>;
+
+// Asks until the answer is true, and gives up after 10000 attempts about a millisecond apart. It
+// counts attempts because the fake clock does not move while a thread really sleeps.
+bool comes_true(const std::function<bool()> &question) {
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+        if (question())
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
 
 // Before init_thermal_engine_support a config request is refused with -22 and logged; after it,
 // the same request gets -16. set_custom_config before custom_config_init and request_timed_tmr
@@ -83,8 +95,8 @@
     ASSERT_EQ(init_event_manager(), 0);
     init_lpm_config();
     thermal_poll poll = {};
-    while (!poll_thermal_engine(&poll)) {
-    }
+    ASSERT_TRUE(comes_true([&poll] { return poll_thermal_engine(&poll); }))
+        << "the thermal engine never counted as loaded";
     set_lpm_mode(1, 2, 0);
     device_calls(&device);
     // The 100 ms delay keeps the expiry action inside its first switch, so the 20 ms sleep below
@@ -93,14 +105,28 @@
     // 30 s on the fake clock make the level's expiry due for check_expired_work.
     advance_clock_ms(30000);
     std::thread timer_thread(check_expired_work);
-    while (device_calls(&device).empty())
-        std::this_thread::yield();
+    // Not fatal: the thread has to be joined below in any case.
+    EXPECT_TRUE(comes_true([&device] {
+        return !device_calls_of(&device, "enable_thermal_config ").empty();
+    })) << "the expiry action did not reach its first switch";
     usleep(20000);
     device_answers(&device, "enable_thermal_config.delay_ms", "0");
     set_lpm_mode(0, 0, 0);
     timer_thread.join();
     // The last switch must leave ELPM_FREQ off.
-    EXPECT_EQ(device_calls(&device).back(), "enable_thermal_config ELPM_FREQ 0");
+    const calls after_leaving = device_calls(&device);
+    ASSERT_FALSE(after_leaving.empty());
+    EXPECT_EQ(after_leaving.back(), "enable_thermal_config ELPM_FREQ 0");
+    EXPECT_EQ(get_lpm_mode(), 0);
+
+    // Left before its delay is over, the level is not switched on when the delay ends.
+    set_lpm_mode(1, 2, 0);
+    set_lpm_mode(0, 0, 0);
+    device_calls(&device);
+    advance_clock_ms(30000);
+    check_expired_work();
+    EXPECT_EQ(device_calls_of(&device, "enable_thermal_config ELPM_FREQ 1"), calls{});
+    EXPECT_EQ(get_lpm_mode(), 0);
 }
 
 }  // namespace
